When a double-size ARGB frame has an odd width or height, the polyphase block writer converts more of phases B, C and D than it goes on to write, and it may convert a phase that has no pixel in the frame. The rule that regions are clipped before conversion should hold there too. The three polyphase writers should also share one clipping rule and one placement loop, because today each repeats the arithmetic and can drift from the others. Pixels written, return values and untouched alpha bytes must stay as they are; only leftovers in the work image may differ.

The opening comment promises that regions are clipped before anything is converted or written. The ARGB polyphase writer does not keep that promise for every phase. It computes cols and rows for phase A and passes exactly those to convertRegion for all four phases. Only after the conversion does it work out phaseCols and phaseRows with the phase's own parity, and those two values bound the write loop alone.

The excess appears when the room left in the frame is odd and the block reaches that edge. Take a frame 7 wide and 5 high, a block at x = 0 and y = 0, and cols = 4 with rows = 3. The present lines convert 12 pixels for each phase, 48 in all. They then write 12 for A, 3 by 3 for B, 4 by 2 for C and 3 by 2 for D, which is 35, exactly the pixels of the frame. The other 13 conversions produce samples that the writer never reads.

The extreme case is a block that starts on the last column and the last row. With one column and one row left, phaseCount(1, 0) is 1 and phaseCount(1, 1) is 0. Phase A has one pixel to write, while B has no column, C has no row and D has neither. The present loop still converts one pixel for each of B, C and D before its write loops run zero times.

None of this corrupts the frame, so this is wasted work and a broken rule, not wrong output. The callers in the sequence driver pass frames of 2 * f.width by 2 * f.height, so they always have even sizes and never hit the excess. I therefore do not expect a speed gain there. The gain is that the stated rule becomes true for any frame size the function accepts.

The cause is duplication. Both packed RGB writers compute cols and rows from phaseCount inside the loop and test them before converting. The ARGB writer has its own version of the same arithmetic in a different order, and that order is the defect. Moving two lines up would cure the symptom, but three copies of one rule would remain. I prefer to have the rule stated once, next to phaseCount.

So I introduce PhaseRegion, which holds the parities r and c together with the clipped cols and rows, and phaseRegion, which fills it for phase k. The function takes two limits: the phase pixels that are available, and the output columns and rows that remain. The packed writers pass a.width() and a.height() with outWidth and rowLimit. The ARGB writer passes its block's cols and rows with frameWidth - 2 * x and frameHeight - 2 * y. The empty() test uses the same comparison, zero or less, that the packed writers use now.

The placement loop is the second duplicate. scatterPhase handles only packed RGB, because 3 * c and 6LL * j are fixed in it, so the ARGB writer carries a loop of its own with steps of 8 bytes. Both are the same formula once the pixel size is a parameter: pixel 2j + c starts at channels * (2j + c). With 3 channels the step between phase pixels is 6 samples, and with 4 it is 8. I make channels an argument and let the ARGB writer use the shared loop.

I do not want the ARGB path to lose its row pointers in the process. The present scatterPhase calls source(k, j, i) for every sample, and for planes that goes through at(), which forms a row address each time unless the optimiser hoists it. The ARGB loop forms three pointers per row and then indexes them. I keep the ARGB approach for everyone: source(k, i) returns a pointer to the first sample k of phase row i, and the inner loop only indexes from it.

The 16-bit writer needs one more piece of information. When it converts, its temporary is interleaved, so neighbouring phase pixels lie three samples apart, while in the unconverted planes they are adjacent. A stride argument expresses this: 3 for rgb and 1 for the planes. An alternative is to split rgb into planes first, but that needs another image and another copy for no benefit. Branching inside the inner loop would be worse still.

The units of outStep need care. The shared loop adds outStep to a T pointer, so it counts bytes for unsigned char and samples for short, as it does now, and the 16-bit caller needs no scaling. For ARGB, T is unsigned char, so rowStep can be passed directly. The products stay in 64 bits through 2LL * i and 2LL * channels * j, and the target address uses 2LL * y and 8LL * x.

Alpha is the detail that is easiest to break here. The loop writes samples 0 to 2 relative to the pointer it is given, so the ARGB writer has to hand it a pointer to the first colour byte. That is why target includes + 1. For x = 3, phase A's first sample lands on byte 25 of the row and phase B's on byte 29. The present code reaches the same bytes as pixel[1] after offsets 24 and 28, and byte 0 of each pixel remains unwritten.

For the packed case I check a small input by hand: outWidth = 5, rowLimit = 2, outStep = 15 and phases at least 3 wide. Phase A gets three columns and one row, and its pixels start at samples 0, 6 and 12. Phase B gets two columns, starting at samples 3 and 9. The present expressions give the same positions, and C and D repeat them one row down, at an offset of 15. The result is therefore identical for both the converted and the unconverted path.

What a caller can notice is limited to work after a converting ARGB call. Samples of B, C or D beyond the clipped region are no longer converted, so work may hold older values there, and a phase with nothing to write no longer touches work at all. If such a phase were larger than A, work would also not be resized for it. I consider this acceptable, since the comment in the packed writer already treats work as something that each phase overwrites. Phase A always passes the early return, so work is still prepared at least once.

A test should compare the ARGB writer's output with a simple per-pixel reference for odd and even frame sizes, including a block at the last column and row, with convert both on and off. It should check that every alpha byte and everything outside the block keeps its fill value. To pin down the clipping itself, a test can fill work with a marker at the phase size, convert into a frame of odd width and height, and check that D's unused last column still holds what phase C left there. The 16-bit writer deserves one case for each stride, because a wrong stride would mix colours without failing any size check.

@@ -1,6 +1,6 @@
 // Frame writers (see frame_writers.h): one platform conversion of the region that will be
 // written (into a work image), then row loops that place the samples; regions are clipped
-// before anything is converted or written.
+// before anything is converted or written, and each polyphase image by its own parity.
 #include "frame_writers.h"
 
 #include <algorithm>
@@ -35,6 +35,23 @@
 
 // Count of phase indices i >= 0 with 2i + parity < limit.
 int phaseCount(int limit, int parity) { return std::max(0, (limit - parity + 1) / 2); }
+
+// The part of one phase that reaches the output: cols x rows phase pixels, pixel (j, i) landing
+// on output row 2i + r, column 2j + c.
+struct PhaseRegion {
+  int r;
+  int c;
+  int cols;
+  int rows;
+  bool empty() const { return cols <= 0 || rows <= 0; }
+};
+
+// Phase k clipped to cols x rows phase pixels and to outCols x outRows output pixels.
+PhaseRegion phaseRegion(int k, int cols, int rows, int outCols, int outRows) {
+  const int r = rowParity(k);
+  const int c = columnParity(k);
+  return {r, c, std::min(cols, phaseCount(outCols, c)), std::min(rows, phaseCount(outRows, r))};
+}
 
 using View8 = ColourPlanes<const unsigned char>;
 
@@ -59,17 +76,20 @@
   zv::checkIpp(ippiThreshold_LT_16s_C3IR(rgb.data, rgb.step, IppiSize{cols, rows}, kZero));
 }
 
-// Writes cols x rows phase pixels, sample k of phase pixel (j, i) being source(k, j, i),
-// to packed RGB output row 2i + r, pixel 2j + c.
+// Writes the phase pixels of region, sample k of phase pixel (j, i) being
+// source(k, i)[stride * j], to output row 2i + r, pixel 2j + c. An output pixel has `channels`
+// samples, and out points at the first colour sample of output pixel (0, 0).
 template <class T, class Source>
-void scatterPhase(const Source& source, int cols, int rows, T* out, long long outStep, int r, int c) {
+void scatterPhase(const Source& source, int stride, const PhaseRegion& region, T* out, long long outStep,
+                  int channels) {
   // outStep counts units of T: bytes for 8-bit output, samples for 16-bit. Output pixel 2j + c
-  // starts at sample 6j + 3c, so j = 2 and c = 1 give sample 15, which is pixel 5. The pixels
-  // between are left for the phase of the other column parity.
-  for (int i = 0; i < rows; ++i) {
-    T* o = out + (2LL * i + r) * outStep + 3 * c;
-    for (int j = 0; j < cols; ++j) {
-      for (int k = 0; k < 3; ++k) o[6LL * j + k] = source(k, j, i);
+  // starts at sample channels * (2j + c), so in packed RGB j = 2 and c = 1 give sample 15, which
+  // is pixel 5. The pixels between are left for the phase of the other column parity.
+  for (int i = 0; i < region.rows; ++i) {
+    T* o = out + (2LL * i + region.r) * outStep + channels * region.c;
+    const T* s[3] = {source(0, i), source(1, i), source(2, i)};
+    for (int j = 0; j < region.cols; ++j) {
+      for (int k = 0; k < 3; ++k) o[2LL * channels * j + k] = s[k][1LL * stride * j];
     }
   }
 }
@@ -170,21 +190,18 @@
   for (int k = 0; k < 4; ++k) {
     // An odd limit splits unevenly: outWidth = 5 gives three even columns (0, 2, 4) to A and C but
     // two odd ones (1, 3) to B and D.
-    const int cols = std::min(a.width(), phaseCount(outWidth, columnParity(k)));
-    const int rows = std::min(a.height(), phaseCount(rowLimit, rowParity(k)));
+    const PhaseRegion region = phaseRegion(k, a.width(), a.height(), outWidth, rowLimit);
     // An empty phase is skipped rather than ending the call: with rowLimit = 1, C and D have no
     // row to write while A and B still do.
-    if (cols <= 0 || rows <= 0) continue;
+    if (region.empty()) continue;
     const Planes8* src = phases[k];
     if (convert) {
       // All four phases share work, so each must be scattered before the next conversion
       // overwrites it.
-      convertRegion(View8(*src), 0, 0, cols, rows, work);
+      convertRegion(View8(*src), 0, 0, region.cols, region.rows, work);
       src = &work;
     }
-    scatterPhase(
-        [src](int s, int j, int i) { return src->at(s, j, i); }, cols, rows, out, outStep, rowParity(k),
-        columnParity(k));
+    scatterPhase([src](int s, int i) { return &src->at(s, 0, i); }, 1, region, out, outStep, 3);
   }
   return 1;
 }
@@ -198,19 +215,16 @@
   if (outStep < 3LL * std::min(outWidth, 2 * a.width())) return 0;
   ImgBuf<short, 3> rgb;  // one temporary for the four phases
   for (int k = 0; k < 4; ++k) {
-    const int cols = std::min(a.width(), phaseCount(outWidth, columnParity(k)));
-    const int rows = std::min(a.height(), phaseCount(rowLimit, rowParity(k)));
-    if (cols <= 0 || rows <= 0) continue;
+    const PhaseRegion region = phaseRegion(k, a.width(), a.height(), outWidth, rowLimit);
+    if (region.empty()) continue;
     const ImgBufP3<short>* phase = phases[k];
     if (convert) {
-      convertRegion16(*phase, cols, rows, rgb);
-      // The interleaved image is indexed by column, row, sample, whereas the planes in the other
-      // branch take the sample first; the lambdas hide that difference from scatterPhase.
-      scatterPhase([&rgb](int s, int j, int i) { return rgb.at(j, i, s); }, cols, rows, out, outStep,
-                   rowParity(k), columnParity(k));
+      convertRegion16(*phase, region.cols, region.rows, rgb);
+      // Neighbouring pixels of the interleaved image lie three samples apart, whereas those of a
+      // plane in the other branch are adjacent; the stride carries that difference.
+      scatterPhase([&rgb](int s, int i) { return &rgb.at(0, i, s); }, 3, region, out, outStep, 3);
     } else {
-      scatterPhase([phase](int s, int j, int i) { return phase->at(s, j, i); }, cols, rows, out, outStep,
-                   rowParity(k), columnParity(k));
+      scatterPhase([phase](int s, int i) { return &phase->at(s, 0, i); }, 1, region, out, outStep, 3);
     }
   }
   return 1;
@@ -232,32 +246,20 @@
   // or negative and ends the call.
   const int rows = std::min({bh, a.height() - py, phaseCount(frameHeight - 2 * y, 0)});
   if (cols <= 0 || rows <= 0) return 0;
-  for (int k = 0; k < 4; ++k) {
-    const int r = rowParity(k);
-    const int c = columnParity(k);
+  // Colour starts at byte 1 of a pixel, after alpha: x = 3 puts the first sample of phase A at
+  // byte 25 of the row and that of phase B, one pixel on, at byte 29.
+  unsigned char* target = rowAt(frame, rowStep, 2LL * y) + 8LL * x + 1;
+  for (int k = 0; k < 4; ++k) {
+    // Each phase is clipped again with its own parity before it is converted, since an odd frame
+    // size can leave the odd columns or rows one short of phase A, or leave none at all.
+    const PhaseRegion region = phaseRegion(k, cols, rows, frameWidth - 2 * x, frameHeight - 2 * y);
+    if (region.empty()) continue;
     const Planes8* src = phases[k];
     if (convert) {
-      convertRegion(View8(*src), px, py, cols, rows, work);
+      convertRegion(View8(*src), px, py, region.cols, region.rows, work);
       src = &work;
     }
-    // Each phase is clipped again with its own parity, since an odd frame size leaves the odd
-    // columns or rows one short of phase A.
-    const int phaseCols = std::min(cols, phaseCount(frameWidth - 2 * x, c));
-    const int phaseRows = std::min(rows, phaseCount(frameHeight - 2 * y, r));
-    for (int i = 0; i < phaseRows; ++i) {
-      // Doubling happens after adding the block offset, so x = 3 and c = 1 start at pixel 7, byte
-      // 28 of the row.
-      unsigned char* o = rowAt(frame, rowStep, 2LL * (y + i) + r) + 4LL * (2LL * x + c);
-      const unsigned char* s[3] = {&src->at(0, px, py + i), &src->at(1, px, py + i), &src->at(2, px, py + i)};
-      for (int j = 0; j < phaseCols; ++j) {
-        // Steps of 8 bytes pass over one ARGB pixel each time, the one belonging to the phase of
-        // the other column parity.
-        unsigned char* pixel = o + 8LL * j;
-        pixel[1] = s[0][j];
-        pixel[2] = s[1][j];
-        pixel[3] = s[2][j];
-      }
-    }
+    scatterPhase([src, px, py](int s, int i) { return &src->at(s, px, py + i); }, 1, region, target, rowStep, 4);
   }
   return 1;
 }
